The backup tests do not check the start-up cleanup of a backup folder, although it deletes files beside the operator's backups. Cover what a killed backup can leave: the atomic writer's temporary file, and copied files whose log copy is missing, including next to a complete backup of the same second. Complete backups, a log copy on its own and unrelated files must survive, and a missing folder must stay missing.

The fixture describes a backup folder through `lieu` and reads its file names through `noms()`, but it offers no way to put a stray file there. `Sauvegardes::nettoyer` promises to remove two kinds of remains: the temporary files of `FichierAtomique`, and the other files of a backup that has no log copy. This function deletes files in the folder that holds the operator's backups, so a mistake in either direction matters. If it removes too little, stray files stay in the folder. If it removes too much, it destroys a good backup.

I want the complete backups in the test to come from `Sauvegardes::sauvegarder`, so that their names are the real ones. The remains have to be placed by hand, because killing a process in the middle of a backup would be slow and would not always stop at the same point. A small fixture helper, `deposer`, writes a file under a given name in `lieu.dossier`. I prefer it to repeating the path in the test, and it relies on `ecrireFichier`, which `SetUp` already uses.

The most delicate case is two backups in the same second. Take a complete backup of 7 December at 09:30:15 and a stray `F5XYZ_DCF_2026-12-07_093015-2_Liste_Prenom.txt`. The stray file belongs to the backup with the `-2` suffix, whose log copy does not exist, so it must go even though `F5XYZ_DCF_2026-12-07_093015.log` is there. At present, a cleanup that ignored the suffix and kept this file would go unnoticed here. With the new test, its name would be missing from the returned list and the comparison with `restes` would fail. Two files of one unfinished backup on 9 December and `Temporaire-a1B2c3.txt` complete the remains.

The opposite risk needs files that must survive. A backup made with no other files to copy leaves a lone log copy, which is complete and has to stay. `notes.txt` stands for anything the user keeps there. `Temporaire.txt` resembles a temporary file but lacks the unique part that `FichierAtomique` puts in its names, so it must stay too. If the cleanup matched on the word `Temporaire` alone, it would return that name as well, and the test would fail. Before any backup exists, the cleanup should return an empty list and should not create the folder.

The header promises the removed names but no order, so I sort the result before comparing it with `restes`, which is written in sorted order. I also compare `noms()` with the names recorded before the remains are placed, because a correct return value does not prove that the right files are gone from disk. Checking the file count beforehand ensures that the remains were really there. A second call must then return nothing. No production code has to change, since these expectations follow from what the two headers state.

@@ -20,6 +20,8 @@
         d.filePath("Sauvegardes"), true, "F5XYZ", {d.filePath("Liste_Prenom.txt"), d.filePath("Polyvox.ini")}};
     void SetUp() override { ecrireFichier(d.filePath("Liste_Prenom.txt"), "F5ABC JEAN\r\n"); }
     QStringList noms() const { return QDir(lieu.dossier).entryList(QDir::Files, QDir::Name); }
+    // Puts a file of that name in the backup folder, which must exist.
+    void deposer(const QString& nom) const { ecrireFichier(lieu.dossier + "/" + nom, "x"); }
 };
 
 }  // namespace
@@ -92,6 +94,33 @@
     EXPECT_EQ(noms().join(' ').toStdString(), avant.join(' ').toStdString());
 }
 
+// What a killed backup left goes: the writer's temporary file and the other
+// files without their log's copy, even beside a whole backup of the same
+// second. Whole backups, a log's copy alone and foreign files stay.
+TEST_F(Dossier, CleanupAfterAKilledBackup) {
+    EXPECT_EQ(Sauvegardes::nettoyer(lieu.dossier), QStringList());
+    EXPECT_FALSE(QDir(lieu.dossier).exists());
+
+    ASSERT_EQ(Sauvegardes::sauvegarder(lieu, "entiere", le(7)), "");
+    const Sauvegardes::Lieu sansAutres{lieu.dossier, true, "F5XYZ", {}};
+    ASSERT_EQ(Sauvegardes::sauvegarder(sansAutres, "seule", le(8)), "");
+    deposer("notes.txt");
+    deposer("Temporaire.txt");  // not a name the writer gives
+    const QStringList avant = noms();
+
+    const QStringList restes = {"F5XYZ_DCF_2026-12-07_093015-2_Liste_Prenom.txt",
+                                "F5XYZ_DCF_2026-12-09_093015_Liste_Prenom.txt",
+                                "F5XYZ_DCF_2026-12-09_093015_Polyvox.ini", "Temporaire-a1B2c3.txt"};
+    for (const QString& nom : restes) deposer(nom);
+    ASSERT_EQ(noms().size(), avant.size() + restes.size());
+
+    QStringList retires = Sauvegardes::nettoyer(lieu.dossier);
+    retires.sort();
+    EXPECT_EQ(retires, restes);
+    EXPECT_EQ(noms(), avant);
+    EXPECT_EQ(Sauvegardes::nettoyer(lieu.dossier), QStringList());
+}
+
 // A backup's QSOs are counted as the log reads its lines.
 TEST_F(Dossier, QsoCountOfABackup) {
     const struct {
